The utility menu's window test walks through the preferences, the reset and the about box in a single case, so a fatal failure in the preferences hides whether the other two still work. The reset part also never proves that a question was asked, or that the instrument is still untouched while the question waits. Nothing covers a user who opens the menu and then clicks beside it. Please let the three paths fail independently, pin down the reset question, and cover the dismissed menu: it closes, chooses nothing and can be used again.

The present case, PreferencesResetAndAboutThroughTheMenu, opens the editor, hands over a preset, renames an engine, and then goes through the preferences, the reset and the about box in that order. Most of its steps are ASSERT checks, because the following step makes no sense without them. In one body, though, each ASSERT guards everything below it, including parts that have nothing to do with it.

Take a failure where choosing "Preferences" works but the options panel never shows. Under the present lines, ASSERT_TRUE on Showing(options) returns from the case, so the reset and the about box are never tried. The result is one red case whose name mentions all three paths. With separate cases, the same fault fails only the preferences case, while the reset and about cases still run and report for themselves.

The three parts share little beyond their start. The reset needs the preset's hits and the engine renamed to "Renamed", and the about box needs only an open editor. Neither relies on the shading having been switched off. The natural cut is therefore right after the utility-shading-applied.png and utility-reset.png shots, with the opening sequence moved into a fixture helper that I call OpenOnPreset.

OpenOnPreset keeps the opening checks as they are: the editor, the utility panel and its button must exist, the state must be taken in, and the row label must become "RENAMED". These are ASSERT checks in a void function, and a fatal failure there returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken start ends the case instead of running on with a null m_panel.

The comparison of the two step blocks stays in the preferences case alone. The shading mode is read through a static function, so it is probably held per process, and the preferences case leaves it at off. If the shared opening demanded a contrast above 20, the later cases would depend on what an earlier one left behind. The 200 millisecond idle for the first paint does move into the helper, since each case benefits from a settled window.

Each case closes the editor with effEditClose and expects 0, as the single case does at its very end. After that, the fixture's TearDown unloads the instrument and expects no library thread to be left. Every case therefore pays for a fresh instrument and window. That costs some run time, but it is what makes the cases independent.

I could instead keep one case and turn the ASSERT checks into EXPECT checks. That would let the later parts run, but against a window in an unknown state: a preferences dialog left open would sit over the utility button, and the reset part would then fail for a reason of its own. Separate instruments avoid that kind of follow-on failure.

The reset part has a gap of its own. The step hook counts its calls in turns and presses Return when turns is 5, but the count is never checked afterwards. Suppose the reset stopped asking and simply ran. The hook would never be called, turns would stay 0, the load path of engine 2 would be empty, and the checks on the reset's outcome could all pass. With the new check that turns is at least 5, that run fails with the message that no question was answered. A normal run, where Return is pressed on the fifth call, satisfies it.

The same hook is the right place to look at the instrument while the question is open. On the fifth call, just before Return goes out, the load path set for engine 2 must still be there. If the reset did its work first and asked afterwards, the path would already be empty and the new check would fail, while the present lines would accept that order. I read the path there because it is the value the case already uses to see that the reset happened.

The other gap is the dismissed menu. A click beside an open menu is caught by the panel under it, which closes the chain of menus and lets the root go on with the click. To test that, the case has to open the menu without choosing an item. ChooseFromMenu does both today, so I take its first half out as OpenMenu and let ChooseFromMenu start with it. Both then use m_panel, and the panel parameter disappears from the call sites.

The click needs a place that is really beside the menu and does no harm when the root goes on with it. A step of the pattern is a poor choice, because a click there probably toggles it. A row's select area is better, since at most it should select that engine. I do not want to assume where the menu pops up, so ClickBesideMenu compares the centre of each row's select area with the menu's rectangle and clicks the first one outside it. For example, with a menu from x 700 to 860 and y 40 to 240, a centre at (60, 100) is outside and gets clicked, while one at (750, 100) is skipped. If every row is covered, the helper returns false and the case fails plainly instead of clicking an item by accident.

After that click, the case waits for the menu to close, idles another 200 milliseconds so that a wrongly chosen command would have time to act, and then looks for traces. Neither the options panel nor the about panel may show, the load path of engine 2 must still be set, and the renamed row must still read "RENAMED". A question window would otherwise keep the case waiting, so a step hook counts its steps and answers with Escape, and the count has to stay 0.

The case then chooses "Preferences" from the same menu and closes the dialog with its confirm button. This matters because a dismissed menu that left its covering panel behind could look closed and still swallow the next clicks. I use the preferences for this second visit because the about case waits 2500 milliseconds for its roll, and there is no reason to wait for that twice.

What the existing checks pin down stays in force: the onset steps 0, 4, 8, 12 and 20, the silence after the reset, the engine's default name, the empty undo list and the picture files. The header comment has to describe separate tests and mention the click beside the menu. The work stays within the test's own fixture and cases, and it relies on the instrument's present behaviour rather than asking for any change in it.

@@ -1,8 +1,9 @@
 // The utility menu in the instrument's editor in a host's window under
-// Xvfb: the preferences dialog through XTEST clicks with the pattern page's
-// shading read back as pixels, the reset answered with Return in the
-// question window and heard in the rendered output, and the about box over
-// the dimmed editor.
+// Xvfb, in separate tests: the preferences dialog through XTEST clicks with
+// the pattern page's shading read back as pixels, the reset answered with
+// Return in the question window and heard in the rendered output, the about
+// box over the dimmed editor, and a click beside the open menu, which
+// chooses nothing.
 
 #include "EditorWindowFixture.h"
 
@@ -74,6 +75,26 @@
         m_page = static_cast<EditorPatternEditor*>(first);
         return editor;
     }
+    // What each test starts from: the editor open on a preset with hits in
+    // four rows, and the engine of the empty row renamed.
+    void OpenOnPreset()
+    {
+        Editor* editor = OpenEditor();
+        ASSERT_NE(nullptr, editor);
+        m_panel = editor->GetUtilityPanel();
+        ASSERT_NE(nullptr, m_panel);
+        ASSERT_NE(nullptr, m_panel->GetKrielButton());
+        ASSERT_TRUE(HandOverState(m_kriel, std::string(TVK_PATTERN_EDITOR_TEST_PRESETS) + "/PatternPage.brontel"));
+        {
+            FixedString* name = new FixedString("Renamed");
+            SValue value(name);
+            name->Release();
+            m_kriel->GetMessagePort()->PostMessageToSynth(MessageType::e_setEngineName, kEmptyRow, -1, -1, -1, -1, -1,
+                                                          value);
+        }
+        ASSERT_TRUE(RenderUntil([&] { return RowLabel(kEmptyRow) == "RENAMED"; })) << RowLabel(kEmptyRow);
+        IdleFor(std::chrono::milliseconds(200));
+    }
     // The brightness of that off step's centre in the page's row.
     int StepBrightness(int row, int step)
     {
@@ -124,13 +145,39 @@
         VCtrl::CUILockScope lock;
         return control->GetParent() != nullptr;
     }
-    // Opens the utility menu and clicks its item of that text.
-    bool ChooseFromMenu(UtilityControlsPanel* panel, const char* text)
+    // Opens the utility menu with a click on its button.
+    bool OpenMenu()
     {
         VCtrl::CtrlOptionMenu* menu = Styles::ms_defaultRightClickMenu;
-        if (!ClickCentre(panel->GetKrielButton()) || !IdleUntil([&] { return Showing(menu); }))
+        if (!ClickCentre(m_panel->GetKrielButton()) || !IdleUntil([&] { return Showing(menu); }))
             return false;
         IdleFor(std::chrono::milliseconds(100));
+        return true;
+    }
+    // Clicks the first row's select area that the open menu does not cover;
+    // false when it covers them all.
+    bool ClickBesideMenu()
+    {
+        SRect r;
+        {
+            VCtrl::CUILockScope lock;
+            r = Styles::ms_defaultRightClickMenu->AbsRect();
+        }
+        for (int row = 0; row < Kriel::kNumberOfEngines; ++row) {
+            const SPoint p = Centre(m_page->GetTrackControls(row)->GetSelectArea());
+            const bool covered = p.m_x >= r.m_origin.m_x && p.m_x <= r.m_origin.m_x + r.m_size.m_width &&
+                                 p.m_y >= r.m_origin.m_y && p.m_y <= r.m_origin.m_y + r.m_size.m_height;
+            if (!covered)
+                return m_window.Click(p.m_x, p.m_y);
+        }
+        return false;
+    }
+    // Opens the utility menu and clicks its item of that text.
+    bool ChooseFromMenu(const char* text)
+    {
+        if (!OpenMenu())
+            return false;
+        VCtrl::CtrlOptionMenu* menu = Styles::ms_defaultRightClickMenu;
         VCtrl::Ctrl* item = nullptr;
         {
             VCtrl::CUILockScope lock;
@@ -143,34 +190,20 @@
 
     Kriel* m_kriel = nullptr;
     EditorPatternEditor* m_page = nullptr;
+    UtilityControlsPanel* m_panel = nullptr;
 };
 
-TEST_F(UtilityMenuWindow, PreferencesResetAndAboutThroughTheMenu)
-{
-    Editor* editor = OpenEditor();
-    ASSERT_NE(nullptr, editor);
-    UtilityControlsPanel* panel = editor->GetUtilityPanel();
-    ASSERT_NE(nullptr, panel);
-    ASSERT_NE(nullptr, panel->GetKrielButton());
-    // A preset with hits in four rows, and one of its engines renamed.
-    ASSERT_TRUE(HandOverState(m_kriel, std::string(TVK_PATTERN_EDITOR_TEST_PRESETS) + "/PatternPage.brontel"));
-    {
-        FixedString* name = new FixedString("Renamed");
-        SValue value(name);
-        name->Release();
-        m_kriel->GetMessagePort()->PostMessageToSynth(MessageType::e_setEngineName, kEmptyRow, -1, -1, -1, -1, -1,
-                                                      value);
-    }
-    ASSERT_TRUE(RenderUntil([&] { return RowLabel(kEmptyRow) == "RENAMED"; })) << RowLabel(kEmptyRow);
+TEST_F(UtilityMenuWindow, PreferencesTurnTheShadingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPreset());
     // A loaded machine may take longer over the first paint. The fixed
     // shading marks the first block of four steps.
-    IdleFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(IdleUntil([&] { return ShadingContrast() > 20; })) << ShadingContrast();
     Shot("utility-editor.png");
 
     // Preferences, then the shading combo's "Off".
-    OptionsPanel* options = panel->GetOptionsPanel();
-    ASSERT_TRUE(ChooseFromMenu(panel, "Preferences"));
+    OptionsPanel* options = m_panel->GetOptionsPanel();
+    ASSERT_TRUE(ChooseFromMenu("Preferences"));
     ASSERT_TRUE(IdleUntil([&] { return Showing(options); }));
     IdleFor(std::chrono::milliseconds(150));
     // The chosen item closed the menu.
@@ -194,6 +227,12 @@
     // Without shading the two blocks look alike.
     EXPECT_TRUE(IdleUntil([&] { return ShadingContrast() < 4; })) << ShadingContrast();
     Shot("utility-shading-applied.png");
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+TEST_F(UtilityMenuWindow, ResetAnsweredWithReturnSilencesThePattern)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPreset());
 
     // The host's transport runs from the song's start: the preset's hits.
     // The voices' noise on fixed seeds: with free-running noise a quiet hit
@@ -212,16 +251,20 @@
     int turns = 0;
     VCtrl::CDialogRunner::SetStepHook([&](VCtrl::CDialogWindow& window) {
         ++turns;
-        if (turns == 5)
+        if (turns == 5) {
+            // Nothing is reset while the question waits for its answer.
+            EXPECT_FALSE(m_kriel->GetLastLoadPathForEngine(2).IsEmpty());
             m_window.Key(Defines::kEditorWidth / 2, Defines::kEditorHeight / 2, XK_Return);
-        else if (turns > 300) {
+        } else if (turns > 300) {
             ADD_FAILURE() << "the question was not answered";
             window.HandleKey(VCtrl::CDialogWindow::kKeyEscape);
         }
     });
-    ASSERT_TRUE(ChooseFromMenu(panel, "Reset Brontel"));
+    ASSERT_TRUE(ChooseFromMenu("Reset Brontel"));
     EXPECT_TRUE(IdleUntil([&] { return m_kriel->GetLastLoadPathForEngine(2).IsEmpty(); }));
     VCtrl::CDialogRunner::SetStepHook(nullptr);
+    // The reset came through the question, not without it.
+    EXPECT_GE(turns, 5) << "no question was answered";
     // The engines' defaults reach the track controls: the renamed engine
     // shows its default name again.
     std::string fresh = Engine::GetDefaultNameOfEngine(kEmptyRow).Buffer();
@@ -240,10 +283,15 @@
     t.flags &= ~kVstTransportPlaying;
     RenderBlocks(6);
     Shot("utility-reset.png");
-
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+TEST_F(UtilityMenuWindow, AboutClosesOnAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPreset());
     // About over the dimmed editor; a click closes it.
-    AboutPanel* about = panel->GetAboutPanel();
-    ASSERT_TRUE(ChooseFromMenu(panel, "About"));
+    AboutPanel* about = m_panel->GetAboutPanel();
+    ASSERT_TRUE(ChooseFromMenu("About"));
     ASSERT_TRUE(IdleUntil([&] { return Showing(about); }));
     // The roll's first lines rise into view.
     IdleFor(std::chrono::milliseconds(2500));
@@ -253,6 +301,40 @@
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
+TEST_F(UtilityMenuWindow, ClickBesideTheMenuChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPreset());
+    m_kriel->SetLastLoadPathForEngine(VString("/somewhere/drum.bronteldrum"), 2);
+    // A question window would wait for an answer: it is counted and closed.
+    int questionSteps = 0;
+    VCtrl::CDialogRunner::SetStepHook([&](VCtrl::CDialogWindow& window) {
+        ++questionSteps;
+        window.HandleKey(VCtrl::CDialogWindow::kKeyEscape);
+    });
+    ASSERT_TRUE(OpenMenu());
+    Shot("utility-menu.png");
+    ASSERT_TRUE(ClickBesideMenu());
+    ASSERT_TRUE(IdleUntil([&] { return !Showing(Styles::ms_defaultRightClickMenu); }));
+    // Time for a command to act, had one been sent.
+    IdleFor(std::chrono::milliseconds(200));
+    OptionsPanel* options = m_panel->GetOptionsPanel();
+    EXPECT_EQ(0, questionSteps);
+    EXPECT_FALSE(Showing(options));
+    EXPECT_FALSE(Showing(m_panel->GetAboutPanel()));
+    EXPECT_FALSE(m_kriel->GetLastLoadPathForEngine(2).IsEmpty());
+    EXPECT_EQ("RENAMED", RowLabel(kEmptyRow));
+    Shot("utility-menu-dismissed.png");
+
+    // Nothing of the menu stays over the editor: it opens again and its
+    // items act.
+    ASSERT_TRUE(ChooseFromMenu("Preferences"));
+    ASSERT_TRUE(IdleUntil([&] { return Showing(options); }));
+    IdleFor(std::chrono::milliseconds(150));
+    ASSERT_TRUE(ClickCentre(options->GetConfirmButton()));
+    EXPECT_TRUE(IdleUntil([&] { return !Showing(options); }));
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
 } // namespace
 
 } // namespace UtilityMenuWindowTests_
